The code that splits a DOS path into names is hard to follow where dots are concerned. The checks for ".", "..", "NAME." and names made of dots only are interleaved, some of them are made twice, and their order matters in ways that need comments to explain. A relative path also sets aside room for its list twice, once for the current directory and again for the path. Please rework the splitting so that the dot rules can be read in one place and ParseDosPath reserves its list once. The resulting names, drives and errors must stay exactly as they are.

AppendPathParts cuts the text at either slash and decides, for each part, whether to skip it, climb one level, add a name or throw. The cutting is clear, but the deciding is not. One `if` with three conditions guards a loop that strips trailing dots, then a second chain asks about "..", an empty part and "." again, and inside that chain a second `find_first_not_of('.')` catches names such as "...". The reader has to combine all of these to learn what a run of dots means.

The order is fragile as well. The stripping loop calls `part.back()`, which is only valid while something remains, so the guard must let "..." through untouched, and the later test must then reject it. The present comment explains exactly this dependency. The result is correct, but anyone who simplifies one of the two tests can break the other.

The four outcomes follow from a single fact: where the last character that is not a dot stands. If there is one, the part is a name, and it ends at that character. If there is none, the part is empty or consists of dots, and its length settles the rest: zero or one means stay, two means go up, and three or more is invalid. So I want a ReadPart function that calls `find_last_not_of('.')` once and returns a kind together with the name. The loop then only acts on the kind in a `switch`.

I did consider keeping everything inside the loop with the same single search. That would be shorter, but it would still mix what DOS means by dots with what happens to the list and with the throw. A small function that knows neither the list nor the error subject is easier to check against the rules, and the enum makes the four outcomes explicit. It stays in the anonymous namespace, because callers have no use for it.

The second problem is the reservation. AppendPathParts reserves for `parts.size()` plus the parts of its own text, and its comment says that the list is not grown part by part. For a relative path, though, ParseDosPath first gets a list from SplitDirectory, sized for the directory alone, and then appends the path to it, which usually asks for more room and moves the strings. The function that appends cannot know that another text follows, so the reservation belongs to whoever knows all the texts. I move the count into MaxParts and let ParseDosPath and SplitDirectory reserve before they append.

Take the path `..\X` with the current directory `DATA\SUB`. Today SplitDirectory reserves 2 places and yields DATA and SUB, then the second call asks for 2 + 1 + 1 = 4 and the storage has to be replaced unless the library happened to give more than was asked. With the new lines ParseDosPath reserves 2 + 2 = 4 at the start, reads DATA and SUB into the list, drops SUB at ".." and adds X. The result is DATA, X both ways. For the path `\REPORT.\...`, the present lines compare "REPORT." with "." and ".." twice each and scan it twice before adding REPORT, and then "..." throws `kPathNotFound`. ReadPart finds the T at index 5, returns the first six characters, and classifies "..." by its length of three, so the same error follows.

An alternative for the list would be to collect `std::string_view` parts and build the strings at the end, so that a name dropped by ".." never becomes a string. That needs a second list and a conversion, and the directory text would have to outlive the views. DOS names are probably short enough that most string copies are cheap anyway, so I leave the list as strings.

ParseDosPath has to hold the directory in a local string, since its separators are counted for the reservation before it is split. It still calls `current_directory` only when the rest is empty or does not start with a separator. For a path from the root the string stays empty, and passing it to AppendPathParts yields one empty part, which ReadPart reports as kStay. The cost is one pass through the loop and one spare place in the list, which is cheaper to read than a second branch. I also use IsSeparator there instead of repeating both slashes.

The errors need care, because the subject differs between the two texts. A dots-only name in the current directory is reported today with the directory as subject, because SplitDirectory passes its argument for both parameters; the new call passes `directory` twice for the same reason. The directory is still read before the path, so if both are bad, the same one wins. host_dos.cpp turns the parsed parts back into an upper-case path, and since the lists do not change, neither does that text.

A test should pin down the dot rules through SplitDirectory and ParseDosPath: "", ".", "..", "...", "NAME.", "NAME...", ".X" and "A..B", each alone and between separators. It should also check ".." at the root, the subject of the error for a bad directory as against a bad path, and that a rooted path never asks for the current directory. The reservation is not worth a test, because capacity is no part of the result that callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS path text into a drive letter and a list of names from the root, and joins such lists
  * back into text. The drive's current directory and the path itself go through the same splitting
- * routine, which takes either slash as a separator. No state is kept between calls, and whether a
- * name exists is not checked.
+ * routine, which takes either slash as a separator and leaves the meaning of dots to ReadPart. No
+ * state is kept between calls, and whether a name exists is not checked.
  */
 #include "platform/dos/dos_path.h"
 
@@ -19,10 +19,31 @@
 // Compared by hand: find_first_of looks each character up in the set with a library call.
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What the text between two separators does to the list of names.
+enum class PartKind { kStay, kUp, kName, kInvalid };
+
+struct Part {
+  PartKind kind;
+  std::string_view name;  // empty unless the kind is kName
+};
+
+Part ReadPart(std::string_view text) {
+  // "NAME." is NAME without an extension, as DOS reads it.
+  const std::size_t last = text.find_last_not_of('.');
+  if (last != std::string_view::npos) return {PartKind::kName, text.substr(0, last + 1)};
+  // Nothing but dots, if anything at all: the length tells "", ".", ".." and "..." apart.
+  if (text.size() <= 1) return {PartKind::kStay, {}};
+  return {text.size() == 2 ? PartKind::kUp : PartKind::kInvalid, {}};
+}
+
+// The most names that `text` can add to a list.
+std::size_t MaxParts(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSeparator));
+}
+
+// The caller reserves the room, since only it knows how many texts go into the list.
 void AppendPathParts(std::vector<std::string>& parts, std::string_view rest,
                      std::string_view subject) {
-  // Room for every part at once: the list is not grown part by part.
-  parts.reserve(parts.size() + 1 + std::count_if(rest.begin(), rest.end(), IsSeparator));
   std::size_t start = 0;
   // With "A\" the second pass starts at the size itself, where substr still gives an empty part,
   // which is skipped.
@@ -30,18 +51,18 @@
     const auto cut =
         std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(start), rest.end(), IsSeparator);
     const auto end = static_cast<std::size_t>(cut - rest.begin());
-    std::string_view part = rest.substr(start, end - start);
-    // "NAME." is NAME without an extension, as DOS reads it.
-    if (part != "." && part != ".." && part.find_first_not_of('.') != std::string_view::npos)
-      while (part.back() == '.') part.remove_suffix(1);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      // Names such as "..." reach this test untrimmed, since stripping their dots would leave
-      // nothing for back() to read.
-      if (part.find_first_not_of('.') == std::string_view::npos)
+    const Part part = ReadPart(rest.substr(start, end - start));
+    switch (part.kind) {
+      case PartKind::kStay:
+        break;
+      case PartKind::kUp:
+        if (!parts.empty()) parts.pop_back();
+        break;
+      case PartKind::kName:
+        parts.emplace_back(part.name);
+        break;
+      case PartKind::kInvalid:
         throw DosError(doserr::kPathNotFound, std::string(subject));
-      parts.emplace_back(part);
     }
     start = end + 1;
   }
@@ -61,8 +82,11 @@
     out.drive = UpperChar(rest[0]);
     rest.remove_prefix(2);
   }
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-    out.parts = SplitDirectory(current_directory(out.drive));
+  // Stays empty for a path from the root, and then adds no name.
+  std::string directory;
+  if (rest.empty() || !IsSeparator(rest[0])) directory = current_directory(out.drive);
+  out.parts.reserve(MaxParts(directory) + MaxParts(rest));
+  AppendPathParts(out.parts, directory, directory);
   // Continues the same list, so ".." can climb out of the current directory: in DATA\SUB, "..\X"
   // gives DATA, X.
   AppendPathParts(out.parts, rest, path);
@@ -71,6 +95,7 @@
 
 std::vector<std::string> SplitDirectory(std::string_view directory) {
   std::vector<std::string> parts;
+  parts.reserve(MaxParts(directory));
   AppendPathParts(parts, directory, directory);
   return parts;
 }
